A process that forks while its registry locks are in use leaves the child with locks it cannot use. A lock held by the forking thread is not recognised as held in the child: leaving it is refused, and entering it again waits forever. A lock that another thread of the parent held at that moment stays taken in the child, although that thread does not exist there. In the child, the forking thread should still hold what it held, with the same depth, and locks taken by other threads should be free. The parent must notice nothing.

The registry already takes some care over fork. `before_fork` locks the guard, both sides unlock it afterwards, and the child marks its clock as lost so that a new one is started later. The slots get no such care. `after_fork_in_child` unlocks the guard, sets `t_thread_id` to 0 and sets `g_clock_lost`, but it leaves `holder`, `depth` and the slot mutexes exactly as they were copied from the parent.

That is wrong for the forking thread, because `holder` contains a kernel thread id and the child's only thread has a different one. Suppose the thread has id 4100 in the parent, has entered a lock twice, and forks a child whose thread id is 4200. In the child, the slot still says holder 4100 and depth 2, while `self_id` calls `gettid` again and returns 4200. The lock therefore counts as held by somebody else. `qdx_unlock` answers `QDX_LOCK_NOT_HELD`, which is -5, and a further `qdx_lock` waits for a mutex that only this same thread could release.

The second half of the problem is locks held by other threads. If thread 4101 holds a lock when 4100 forks, the child receives a locked mutex with holder 4101 and no thread 4101. Nothing in the child can end that hold, so `qdx_lock` and `qdx_lock_destroy` on that handle wait forever. The queue code enters its lock in the constructor of `QueueHold`, so a child that merely touches a queue which another thread was using at the fork hangs there.

The child handler is the right place to repair both, since it runs in the child's only thread while the guard is still locked. No other thread can see a half-repaired slot. I do the slot work before unlocking the guard, and I need the thread's old id for it, so the cached id must be read before it is replaced. `renew_self_id` does both: it stores the new id and returns the previous one. The copy of `t_thread_id` in the child still has the parent's value at that point, so nothing has to be recorded in `before_fork`.

For a slot whose holder is the old id, only `holder` changes. The mutex really is locked on behalf of this thread, and `depth` is still correct. With the numbers above, the slot ends up with holder 4200 and depth 2, so two calls of `qdx_unlock` succeed and the second one frees the lock. I considered letting `self_id` keep returning the parent's id in the child instead, but then the child would report the id of a thread in another process, and a thread started later could not be told apart from it reliably.

For every other slot that has a mutex, I set `depth` and `holder` to 0 and construct a new `std::mutex` in the same storage. Unlocking the old one is not allowed, because this thread did not lock it. Allocating a replacement would work too, but it can fail, and inside a fork handler there is no good answer to that. Constructing in place needs no memory and keeps the pointer in the slot the same. In the example, the lock of thread 4101 then has holder 0 and depth 0 in the child, and the next `qdx_lock` gets it at once.

It is not enough to look at slots with a non-zero holder. A thread probably locks the mutex a moment before it is entered as holder, since the guard is never held while a slot mutex is waited for, and a fork can fall between the two steps. The same applies to a free slot that a late waiter has just got into. So the choice depends on whether the forking thread is the holder, and all other existing mutexes are made anew. Slots that were never handed out have a null `mutex` and are skipped.

One trap is a forking thread that has never asked for its id. Its `t_thread_id` is 0, and 0 is also the holder value of every lock nobody holds. Comparing without a check would hand all unheld locks to the child's thread with depth 0 and unlocked mutexes. The old id must therefore be non-zero before it is compared.

The cost is one pass over `QDX_LOCK_SLOTS` slots, 30000 of them, in each forked child, which I accept. There is also a limit in meaning: data guarded by a lock that another thread held may be half-changed in the child, and freeing the lock does not mend that data. Waiting forever does not help the child either. The comments on `mutex` and on `holder` have to mention the fork, because both now have an exception.

A test should enter a lock twice, fork, and check in the child that the depth is 2, the holder is the child's thread, and two unlocks return 0. A second one should fork while another thread holds a lock, and check that the child can enter and destroy it while the parent's holder is unaffected. A third should fork from a thread that has not used the registry, and check that an unheld lock still shows holder 0 in the child.

@@ -23,6 +23,8 @@
 // process lives, also while the slot is free. A thread that validated a handle and then
 // waits for the mutex may therefore find the lock destroyed when it gets in, but never
 // finds the mutex gone: it sees the changed slot and leaves again.
+// A forked child makes the mutex anew, in the same storage, unless the forking thread holds
+// it: the thread that had it locked in the parent does not exist in the child.
 struct Slot {
     std::mutex* mutex = nullptr;
     bool used = false;
@@ -31,8 +33,9 @@
     uint32_t owner_words[2] = {0, 0};
     char* owner_text = nullptr;
     char* name = nullptr;
-    // Written only by the thread that holds the mutex; read by others to tell whether
-    // they are the holder.
+    // Written only by the thread that holds the mutex, while the slot is being handed out,
+    // and by the only thread of a forked child; read by others to tell whether they are
+    // the holder.
     std::atomic<pid_t> holder{0};
     std::atomic<int> depth{0};
 };
@@ -69,6 +72,14 @@
 pid_t self_id() {
     if (t_thread_id == 0) t_thread_id = gettid();
     return t_thread_id;
+}
+
+// For a forked child, whose thread has another id than the forking thread it is a copy of.
+// Returns the id in the parent, or 0 when the thread never asked for it there.
+pid_t renew_self_id() {
+    const pid_t before = t_thread_id;
+    t_thread_id = gettid();
+    return before;
 }
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -115,6 +126,30 @@
     if (g_clock_lost.load()) start_clock(r);
 }
 
+// Ends the hold that a thread left behind in the parent may have on the slot. Only that
+// thread could unlock the mutex, so a new one takes its place.
+void abandon_hold(Slot& slot) {
+    slot.depth.store(0);
+    slot.holder.store(0);
+    slot.mutex = new (slot.mutex) std::mutex;
+}
+
+// Caller holds the guard and is the only thread of a forked child. `before` is its id in
+// the parent (0: never asked for, so it holds nothing), `self` its id now.
+void carry_holds_over_fork(Registry& r, pid_t before, pid_t self) {
+    for (int index = 0; index < QDX_LOCK_SLOTS; ++index) {
+        Slot& slot = r.slots[index];
+        if (slot.mutex == nullptr) continue;  // never handed out
+        if (before != 0 && slot.holder.load() == before) {
+            slot.holder.store(self);  // still locked by this thread, as deep as before
+        } else {
+            // Also when no holder is entered: a thread has the mutex for a moment before
+            // it becomes the holder, or before it finds the lock destroyed.
+            abandon_hold(slot);
+        }
+    }
+}
+
 void stop_clock_at_exit() {
     Registry* r = g_registry.load();
     if (r == nullptr) return;
@@ -139,8 +174,10 @@
 void before_fork() { g_registry.load()->guard.lock(); }
 void after_fork_in_parent() { g_registry.load()->guard.unlock(); }
 void after_fork_in_child() {
-    g_registry.load()->guard.unlock();
-    t_thread_id = 0;
+    Registry* r = g_registry.load();
+    const pid_t before = renew_self_id();
+    carry_holds_over_fork(*r, before, self_id());
+    r->guard.unlock();
     g_clock_lost.store(true);
 }
 
